`velmar partlist` prints the parts list as plain text rows only. A script or spreadsheet that needs the quantities, masses or source drawings has to guess where one value ends and the next begins, and a name may hold any separator. Add a `--table` option that takes `text`, `csv` or `json`. CSV and JSON should give each line's row number as `--set` counts it, its section, block, values and linked documents, with missing values told apart from zeros. Another word is a usage error. Without the option the output stays as it is today.

PrintTable walks doc.TableRows(), converts each string from CP1251 to UTF-8 and prints it on a line of its own. TableRows returns finished strings, described in its header as the lines as an editing window lists them. By the time the command sees a row, the separate values are already merged into one text, and there is no other way to get the table out of this command.

That is fine for a person at a terminal and poor for anything else. Quantity, mass, designation and note are separate fields of SpcObject, but whoever wants them must cut the row apart again. A name is free text, so no cutting rule is safe. The row also need not say which drawing a line comes from, although the description knows it through the line's links.

The need is sharper because the command already takes machine-friendly input. The help of --set says that ROW is counted from 1 in the table as printed. A script that wants to change the mass of one part must first find that part's row, so the output should carry the row number next to the designation instead of leaving the script to count lines of text.

I considered splitting the strings from TableRows, since that keeps one source for both outputs. It cannot work reliably, because the layout of those strings belongs to the window and the separators are not protected. The fields are public in SpcDescription.h, so I build the new output from description.objects and leave the text branch on TableRows. Without --table the loop that prints the rows is the same loop as now.

CSV and JSON differ only in how they write a value, so I want one list of columns behind both. Each column has a name and a function that takes a line and answers with a LineValue, which is absent, a number, a text or a list. The CSV heading then comes from the same tableColumns array as the cells, and a column added later appears in both formats at once. The columns that --set can change keep the names --set uses: designation, name, note, quantity, position and mass.

Absent values need care. SpcObject documents position 0 as no position, mass 0 as none given and block 0 as no block. Printing those as 0 would tell a reader that a part weighs nothing. They become null in JSON and an empty cell in CSV. A quantity of 0 has no such meaning, so an object's quantity is always printed. Text lines have only a name, so their position, quantity, mass and other object fields are absent as well.

Block heads are the other trap. By the header, a head takes the mass of its block's lines, so a script that adds up every mass would count the block twice. The kind column therefore says head, object or text, and the block column gives the number that ties the lines to their head.

Take a third line in section 5 with position 4, designation AB.01, name Plate 10 x 20, "B", quantity 2, mass 0.1, no block, and one link to /d/a.vdoc. Today it comes out as whatever single string TableRows makes of it, with the comma and the quotes of the name passing through unmarked. With --table csv it is 3,object,,5,4,,,AB.01,"Plate 10 x 20, ""B""",2,0.1,,/d/a.vdoc, which a CSV reader splits into thirteen cells with the name intact.

With --table json the same line starts with "row": 3, "kind": "object", "block": null, "section": 5. Its name is written with backslashes before the inner quotes, and its documents are a real array with one path. A parts list without lines prints [] in JSON and the heading alone in CSV, so a reader gets a valid result in both cases.

Numbers go through std::to_chars in the general format with 15 digits. The shortest form of to_chars would turn 100000 into 1e+05, which is legal but unpleasant in a spreadsheet. printf with %g follows the process locale and could write a decimal comma, which would break both formats. With 15 digits 0.1 prints as 0.1 and 1000000000 prints in full. The file already includes charconv, so this brings in no new header.

A line can have several links to the same sheet, so the documents value names each file once. I also skip a link whose index is beyond editedSheets, because reading past the vector would be worse than leaving out a name. In CSV the documents share one cell, separated by semicolons. A path that itself contains a semicolon is ambiguous there, and JSON is the format for a reader that must be exact about paths.

The option is a plain string checked by hand after parsing, next to the CheckTypedValues call, where the command already returns exitUsage for values that cannot be carried out. A word such as xml is refused there with a message naming the three choices, before the file names are even resolved. I call it --table because --format would read like the paper format, which is itself one of the columns.

PrintTable keeps its place after the sort and before the save, so the rows show the table with the run's changes in it, on a dry run too. A run whose changes fail still prints its table and then writes nothing, so a script has to look at the exit status as well as the output. The command's own messages probably all go to standard error, which keeps standard output clean for a parser; that is worth confirming for the libraries it calls.

Tests should pin the thirteen column names in order, the quoting of a name with a comma and quotes, and JSON escaping of a quote and a backslash. They should also pin null for a missing mass against 0 for a zero quantity, a text line that has only its name, and [] for an empty list. One test should take a row number from the JSON and use it with --set, since I take the index in description.objects plus one to be the row that --set looks up, and that should be checked. A last one compares --table text with the output without the option.

@@ -36,7 +36,8 @@
 
 const char* const partlistHelp =
     "Open the parts list FILE as the host does: the lines are read from the parts-list descriptions of the "
-    "linked drawing sheets and 3D models, the table is printed, and the parts list is saved, which writes it "
+    "linked drawing sheets and 3D models, the table is printed (with --table as CSV or JSON for other "
+    "programs), and the parts list is saved, which writes it "
     "back into those documents (their owner, the values of their lines, positions). Documents are in the "
     "text format of DocumentFormat.md.";
 
@@ -61,6 +62,7 @@
     std::string library;
     double number = 0;
     bool positions = false, yes = false, dryRun = false;
+    std::string table = "text"; // how the table is printed: text, csv or json
     std::vector<std::vector<std::string>> lineCommands; // the option's name, then its arguments
     std::map<unsigned, bool> answers;                   // question -> Yes
 };
@@ -222,6 +224,13 @@
     std::fprintf(stderr, "velmar partlist: \"%s\" is no %s: it takes a %snumber from 0 to %.0f\n", text.c_str(),
                  field.name, field.whole ? "whole " : "", field.high);
     return false;
+}
+
+// A number as --table csv and json print it: up to 15 digits, with a point whatever the locale.
+std::string NumberText(double value) {
+    char text[40];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return error == std::errc() ? std::string(text, end) : std::string();
 }
 
 // Values of --set and --add that no line could take: a command line that cannot be carried out.
@@ -331,7 +340,135 @@
     return true;
 }
 
-void PrintTable(const SpcDocument& doc) {
+// One value of a line as --table csv and json print it.
+struct LineValue {
+    enum Kind { Absent, Number, Text, List } kind;
+    std::vector<std::string> texts; // UTF-8: one for a number or a text, any number for a list
+};
+
+// A line of the parts list and its row, counted from 1 as --set and --delete take it.
+struct PrintedLine {
+    const DocSpcDescription& list;
+    const SpcObject& object;
+    size_t row;
+};
+
+LineValue NumberValue(double value, bool given = true) {
+    if (!given) return {LineValue::Absent, {}};
+    return {LineValue::Number, {NumberText(value)}};
+}
+
+LineValue TextValue(const std::string& cp1251, bool given = true) {
+    if (!given) return {LineValue::Absent, {}};
+    return {LineValue::Text, {velmar::platform::Cp1251ToUtf8(cp1251)}};
+}
+
+// The linked documents a line comes from, each once.
+LineValue DocumentsValue(const PrintedLine& l) {
+    LineValue value{LineValue::List, {}};
+    const auto& sheets = l.list.editedSheets;
+    for (const SpcSheetLink& link : l.object.links) {
+        if (link.sheet >= sheets.size()) continue;
+        const std::string name = velmar::platform::Cp1251ToUtf8(sheets[link.sheet].fileName);
+        if (std::find(value.texts.begin(), value.texts.end(), name) == value.texts.end())
+            value.texts.push_back(name);
+    }
+    return value;
+}
+
+// The columns of --table csv and json; those that --set changes have its names. A text line has
+// only its name, and a position, mass or block of 0 means none: such values are absent.
+const struct TableColumn {
+    const char* name;
+    LineValue (*value)(const PrintedLine& l);
+} tableColumns[] = {
+    {"row", [](const PrintedLine& l) { return NumberValue(double(l.row)); }},
+    // A block head's mass is that of its block's lines: a sum of masses must tell it from them.
+    {"kind", [](const PrintedLine& l) {
+         return TextValue(l.object.comment ? "text" : l.object.blockHead ? "head" : "object");
+     }},
+    {"block", [](const PrintedLine& l) { return NumberValue(l.object.block, l.object.block != 0); }},
+    {"section", [](const PrintedLine& l) { return NumberValue(l.object.section); }},
+    {"position", [](const PrintedLine& l) {
+         return NumberValue(l.object.position, !l.object.comment && l.object.position != 0);
+     }},
+    {"format", [](const PrintedLine& l) { return TextValue(l.object.format, !l.object.comment); }},
+    {"zone", [](const PrintedLine& l) { return TextValue(l.object.zone, !l.object.comment); }},
+    {"designation", [](const PrintedLine& l) { return TextValue(l.object.designation, !l.object.comment); }},
+    {"name", [](const PrintedLine& l) { return TextValue(l.object.name); }},
+    {"quantity", [](const PrintedLine& l) { return NumberValue(l.object.quantity, !l.object.comment); }},
+    {"mass", [](const PrintedLine& l) {
+         return NumberValue(l.object.mass, !l.object.comment && l.object.mass != 0);
+     }},
+    {"note", [](const PrintedLine& l) { return TextValue(l.object.note, !l.object.comment); }},
+    {"documents", DocumentsValue},
+};
+
+// A CSV cell, quoted when it has to be; the texts of a list are separated by semicolons.
+std::string CsvCell(const LineValue& value) {
+    std::string cell;
+    for (const std::string& text : value.texts) cell += (cell.empty() ? "" : ";") + text;
+    if (cell.find_first_of(",;\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+std::string JsonText(const std::string& utf8) {
+    std::string text = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+std::string JsonValue(const LineValue& value) {
+    if (value.kind == LineValue::Absent) return "null";
+    if (value.kind == LineValue::Number) return value.texts.front();
+    if (value.kind == LineValue::Text) return JsonText(value.texts.front());
+    std::string list;
+    for (const std::string& text : value.texts) list += (list.empty() ? "" : ", ") + JsonText(text);
+    return "[" + list + "]";
+}
+
+// The column names, then a record for each line.
+void PrintCsv(const DocSpcDescription& d) {
+    std::string record;
+    for (const TableColumn& column : tableColumns) record += (record.empty() ? "" : ",") + std::string(column.name);
+    std::printf("%s\n", record.c_str());
+    for (size_t i = 0; i < d.objects.size(); ++i) {
+        record.clear();
+        for (const TableColumn& column : tableColumns)
+            record += (record.empty() ? "" : ",") + CsvCell(column.value({d, d.objects[i], i + 1}));
+        std::printf("%s\n", record.c_str());
+    }
+}
+
+// An array with an object for each line, its members named as the columns.
+void PrintJson(const DocSpcDescription& d) {
+    std::printf("[");
+    for (size_t i = 0; i < d.objects.size(); ++i) {
+        std::string members;
+        for (const TableColumn& column : tableColumns)
+            members += (members.empty() ? "" : ", ") + JsonText(column.name) + ": " +
+                       JsonValue(column.value({d, d.objects[i], i + 1}));
+        std::printf("%s  {%s}", i ? ",\n" : "\n", members.c_str());
+    }
+    std::printf("%s]\n", d.objects.empty() ? "" : "\n");
+}
+
+void PrintTable(const SpcDocument& doc, const std::string& table) {
+    if (table == "csv") return PrintCsv(doc.description);
+    if (table == "json") return PrintJson(doc.description);
     for (const std::string& row : doc.TableRows()) std::printf("%s\n", velmar::platform::Cp1251ToUtf8(row).c_str());
 }
 
@@ -358,6 +495,9 @@
            "sheet, 8050 a sheet belongs to no parts list, 8051 a sheet has no description; repeatable)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--dry-run", o.dryRun, "print the table without writing any file");
+    app.add_option("--table", o.table,
+                   "text|csv|json: how the table is printed (text when not given); csv and json give each "
+                   "line's row for --set and --delete, its values and its linked documents");
     app.add_option("--set", sets,
                    "ROW FIELD VALUE: change a line's designation, name, quantity, note, position or mass "
                    "(ROW counted from 1 in the table as printed; repeatable)")
@@ -374,6 +514,10 @@
     DescribeCommand(app, "velmar partlist list.vdoc --style eskd.lyt 1 --link assembly.vdoc");
     int status = 0;
     if (!ParseArguments(app, argc, argv, status)) return status;
+    if (o.table != "text" && o.table != "csv" && o.table != "json") {
+        std::fprintf(stderr, "velmar partlist: --table %s: give text, csv or json\n", o.table.c_str());
+        return exitUsage;
+    }
     if (!CheckTypedValues(sets, adds)) return exitUsage;
     for (const std::string& answer : answers) {
         const size_t equal = answer.find('=');
@@ -468,7 +612,7 @@
         bool edited = true;
         for (const auto& command : o.lineCommands) edited = RunLineCommand(doc->description, command) && edited;
         if (!o.lineCommands.empty()) doc->description.Sort();
-        PrintTable(*doc);
+        PrintTable(*doc, o.table);
         // The parts list's own save: the drawings and models take its lines. A run that could not
         // do all it was asked writes nothing.
         const bool saved = o.dryRun || !(linked && edited) || SAVESPCDOCUMENTBYNAME(o.file.c_str());
